Ctrl+V on the data grid does nothing useful when no cell edit is open: a copied number or expression has to be typed again. Pasting should open an edit of the current cell that starts with the copied text, as typing does. Blanks and line ends around the text should not matter. Text containing a character that cannot be typed into an expression should open no edit, so that no value is silently altered.

At the end of keyPressEvent, a key that produced a non-empty `typed` goes to `hooks_.edit(typed, true)`, and everything else falls through to `QTableView::keyPressEvent`. Ctrl+V is in the second group: its event text is a control character, not something that can start an expression. The base class knows nothing of the editor's hooks, so the clipboard never reaches a cell. The owner already has what is needed, because the `edit` hook takes a QString and is documented as opening an edit that starts with a typed text.

I therefore want to recognise the paste key just before the fall-through and hand the clipboard text to the same hook with `replace` set to true. A separate paste hook would need a change in the header and in the owner, for an action that is the same as typing several characters at once. Writing to the model from the grid would bypass the owner, which is responsible for wrong input. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own binding, so I do not have to test for the letter and the modifier by hand.

The text needs the same character rules as typing, and FilterKey supplies them. It takes a char, so codes from 127 on must be rejected before the cast. It also lets backspace through, which makes no sense inside pasted text and needs its own test. Dropping the forbidden characters one by one would be simpler, but it can change a value: "1;2" would become "12", and a typographic minus before 5 would vanish and leave "5". I prefer to refuse the whole text. Spaces inside it stay, since FilterKey keeps them.

Take a clipboard holding "2.5" followed by a line end, as a spreadsheet cell often gives. Today Ctrl+V passes to QTableView and no hook is called; with the change, the hook receives "2.5" and true. With "1;2", today's result is the same absence of a hook call, and it stays so, because the semicolon is refused. Two cells separated by a tab are refused as well, the tab being a control character. An empty or refused clipboard must not reach the hook as an empty string, because the hook takes that to mean the cell's own text. In those cases the key is still consumed and no longer reaches QTableView.

Tests should pin down the trimmed text, the inner space in "1 / 3", and the absence of a call for "1;2", for a non-ASCII minus and for blanks alone. An unset `edit` hook must stay harmless. Shift+Insert also counts as paste on some platforms, but Insert is probably taken as a command earlier in the function, and I want that to remain so. It also has to be checked that the owner's editor accepts a starting text longer than one character; the hook's signature suggests that it does. The comment at the top describes the order in which keys are tried, so it has to mention the paste.

@@ -1,18 +1,38 @@
 /*
  * Turns keys and mouse presses on the table into calls of the installed hooks, leaving edits,
  * popups and point commands to the owner. A hook that is not set is skipped. Keys are tried as
- * commands first, then as the first character of a new edit, and what remains goes to QTableView
- * for navigation. The two row queries tell the owner which part of the table shows.
+ * commands first, then as the first character of a new edit, then as a paste that starts one, and
+ * what remains goes to QTableView for navigation. The two row queries tell the owner which part of
+ * the table shows.
  */
 #include "forms/data/DataGrid.h"
 
 #include "forms/KeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace pentro {
+
+namespace {
+
+// The clipboard's text as the start of an edit, without the blanks and line ends around it. It is
+// empty when any character may not be typed, because dropping that one could change the value.
+QString PasteText() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 127 || code == u'\b' || FilterKey(static_cast<char>(code)) == '\0')
+      return QString();
+  }
+  return text;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("xGrid"));
@@ -81,6 +101,13 @@
     if (hooks_.edit) hooks_.edit(typed, true);
     return;
   }
+  // A paste replaces the cell's text as typing does. Without a usable text no edit opens, because
+  // the hook would take an empty one for the cell's own text.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = PasteText();
+    if (hooks_.edit && !pasted.isEmpty()) hooks_.edit(pasted, true);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
